The tests for refused friend lists and cut guild records feed in values that the tables already hold: the same friend names and the same member count. A refusal that still wrote those values would pass unnoticed. The refused messages should carry data that differs from what is stored, and the tests should confirm that the friend table and the guild record are unchanged after each refusal.

The weakness is in the test data, not in the program. In the friend cases, "a count beyond the bytes" and "the last entry cut" both send Friends(0, 1). The check afterwards expects row 0 to read "F0", which is probably also the name that Friends gives to index 0. Writing the refused entry over row 0 would therefore leave the text that the check wants. The row 3 check is equally weak, because Friends(0, 1) should hold only indices 0 and 1, so no refused entry ever aims at row 3. The guild test has the same flaw: the stored record is built with 5 members and the cut one also claims 5, so the m_wMemberCount check cannot tell a kept value from an overwritten one.

Take a handler that copies entries as it reads them and finds the shortage only at the third, without touching g_nFriends. With the present data, row 0 goes from "F0" to "F0" and every check passes. If the entries are index 0 named "New0" and index 3 named "New3", both offline, the same handler leaves "New0" in row 0 and index 3 in row 3, and the name and index checks both fail. For the guild, a handler that stores the count before checking the length turns 5 into 5 today. With a cut record of 7 members it would leave 7, and the existing expectation of 5 catches it.

Different input makes the existing checks meaningful, but they still look at only a few fields. I therefore also take a copy of g_aFriends and of g_GuildInfo before the refused messages and compare the bytes afterwards. Both are packed wire records, so memcmp has no padding to trip over. Adding a separate expectation for each name, key and online byte would be longer and would still miss rows. The named checks stay, because they say more than a byte comparison when something breaks.

The friend copy has to be taken once, before the loop, so that damage from one case cannot become the baseline of the next. "The header cut" carries no entries, so its data needs no change, but the whole-table comparison covers it too. In the guild test I also expect g_wGuildListedCount to remain 5. That count belongs to the Guild window's list, outside the record, so the memcmp does not reach it, and with 7 in the cut message the expectation can actually fail.

The new expectations rest on the handlers checking the length before they write. The existing checks already ask for that when they want 0 bytes read and old values kept, so I expect them to hold without any change to the program. If one does fail, it points to a partial write that the old data was hiding. The block sizes still give the intended refusals: two entries cannot satisfy a count of 3, and a record one byte short is incomplete whatever member count it claims.

@@ -734,18 +734,24 @@
         // hold.
         size_t cut;
     } cases[] = {
-        {"a count beyond the bytes", Friends(0, 1), 3, 0},
-        {"the last entry cut", Friends(0, 1), -1, 1},
+        // The refused entries differ from the rows in the table: row 0 under another name and
+        // offline, and row 3, which is still empty. Writing either of them would show.
+        {"a count beyond the bytes", {{0, "New0", 0}, {3, "New3", 0}}, 3, 0},
+        {"the last entry cut", {{0, "New0", 0}, {3, "New3", 0}}, -1, 1},
         {"the header cut", {}, -1, 1},
     };
+    // The whole table, taken once so that every case is compared with the same rows.
+    const std::vector<FriendEntry> before(g_aFriends, g_aFriends + MAX_FRIENDS);
     for (const Case& c : cases) {
         Block b;
         FriendList(b, c.entries, 0, c.count).Cut(c.cut);
         EXPECT_EQ(b.Apply(), 0u) << c.what;
         EXPECT_EQ(g_nFriends, 3) << c.what;
         EXPECT_STREQ(g_aFriends[0].m_szName, "F0") << c.what;
-        // Row 3 stays empty: no case wrote past the existing three.
+        // Row 3 stays empty although two of the cases carry an entry for it.
         EXPECT_EQ(g_aFriends[3].m_byIndex, 0) << c.what;
+        // No other byte of the table changed either.
+        EXPECT_EQ(memcmp(g_aFriends, before.data(), sizeof g_aFriends), 0) << c.what;
     }
     // A name filling its field is cut.
     Block full;
@@ -849,11 +855,17 @@
     Block start;
     ASSERT_TRUE(Whole(GuildInfoMsg(start, 5)));
     Block cut;
-    // One byte short, so the record keeps its five members and 1000 points.
-    GuildInfoMsg(cut, 5, 2, 777).Cut(1);
+    const GuildInfo before = g_GuildInfo;
+    // One byte short, so the record keeps its five members and 1000 points. The cut record has
+    // another member count, level and points, and two more named rows, so a part of it written
+    // would show.
+    GuildInfoMsg(cut, 7, 2, 777).Cut(1);
     EXPECT_EQ(cut.Apply(), 0u);
     EXPECT_EQ(g_GuildInfo.m_wMemberCount, 5);
     EXPECT_EQ(g_GuildInfo.m_dwPoints, 1000u);
+    EXPECT_EQ(memcmp(&g_GuildInfo, &before, sizeof before), 0);
+    // The Guild window's list is still the one set for five members.
+    EXPECT_EQ(g_wGuildListedCount, 5);
     // Member names filling their fields are cut.
     Block b;
     // One member, level 0 and 0 points, then thirty rows whose names fill their 16 bytes.
